A whole program that runs on the virtual device, picked by the environment alone, can set its speed, latency and record file, but it cannot ask for trouble. Failed opens, failed writes and a lost device are only within reach of tests inside the process, so a program's own recovery cannot be tried from outside. Let ORX_WAVEOUT_FAIL_OPEN=n fail the nth open, whichever device id it names, as a busy card, and ORX_WAVEOUT_FAIL_WRITE=n fail the nth write with MMSYSERR_NOMEM. ORX_WAVEOUT_DISCONNECT_AFTER=n should lose the device after n blocks. A value that makes no sense is noted and ignored.

`readEnvironment` takes what `readSettings` returns, notes its problems, and then applies a speed, a latency and a record path. That is all a program gets when it runs on the device through ORX_WAVEOUT_DEVICE. `State` also holds pending faults, namely `openFailures`, `writesUntilFailure` with `writeFailure`, and `blocksUntilDisconnect`, but nothing in `readEnvironment` sets them. A player started from a script therefore always gets a device that works, and its error paths stay untried unless someone links test code into it.

Two of the three faults already have a function that suits the environment. `failWrite` takes a count and a code, and `disconnectAfter` takes a count, so `readEnvironment` can call both just as it calls `setSpeed` and `setLatency`. These functions probably do the same for an in-process test, so a fault behaves alike whichever side asks for it.

Opens are different. `takeOpen` looks failures up in `openFailures` by the id exactly as the caller gave it. Someone who sets a variable for a whole program may not know whether that program opens device 0 or WAVE_MAPPER, and a wrong guess would leave the fault pending without a word. So I want a count that ignores the id: a new `opensUntilFailure` in `State`, with 0 meaning none pending, as for `writesUntilFailure`. Filling the map for a handful of likely ids would be worse, because one request could then fail several opens.

In `takeOpen` the count belongs after the lookup by id and before `++s.opens`. A failure set for one id still comes first and returns its own code, and such an open does not use up the count. The open that the count fails returns before `++s.opens`, so failed opens still stay out of `opens`. The test is `s.opensUntilFailure > 0 && --s.opensUntilFailure == 0`; checking for 0 first keeps the unsigned count from wrapping.

With ORX_WAVEOUT_FAIL_OPEN=2, the present code ignores the variable, and two opens without a failure set for their ids both return MMSYSERR_NOERROR and bring `opens` to 2. With the new lines the first open takes the count from 2 to 1 and succeeds, so `opens` is 1. The second takes it to 0 and returns MMSYSERR_ALLOCATED, while `opens` stays at 1. A third open finds 0 and succeeds again, which lets a program that retries show that it recovers. The device layer calls `useEnvironment` just before `takeOpen`, so even a value of 1 is in place for the very first open. I still have to check whether a WAVE_FORMAT_QUERY also goes through `takeOpen`; if it does, it counts as an open here.

The codes are fixed, so that each variable stays a plain number. MMSYSERR_ALLOCATED is what a card in use by another program amounts to, probably the commonest reason for a failed open. For a write I take MMSYSERR_NOMEM, because it refuses one block without claiming that the device is gone; that second case is what the disconnect is for. A number-and-code syntax would need more parsing and more ways to get it wrong, for little gain.

The values need strict parsing, because a mistyped fault that silently does nothing looks like a program that passed. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and by comparing its end pointer with the end of the text I also refuse trailing characters. So "3x" and "-1" each get a note and arm nothing. The upper limit is INT_MAX, which fits both the unsigned counters and a `long` even where `long` has 32 bits. An unset or empty variable says nothing and leaves any pending fault alone.

The lower limit differs between the variables. A disconnect after 0 blocks is a sensible request, the very first block being lost, so 0 is allowed there. For the nth open and the nth write, counting starts at 1, and 0 would only mean that no failure is pending. ORX_WAVEOUT_FAIL_WRITE=0 therefore gets a note that names the range from 1 to 2147483647, instead of passing as a fault that never comes.

The parsing could live beside `readSettings`, but `EnvironmentSettings` has no fields for faults, and these counts go straight into the state kept here, so a small helper next to `selectedByEnvironment` is enough. `readEnvironment` now takes the mutex itself for `opensUntilFailure`, only after the setters have returned, since they lock it too. The comment in `useEnvironment` that explains the deadlock has to say so. `reset()` must clear the new count along with `openFailures`, or a fault would leak into a test that starts afresh. The comment on `takeOpen`'s declaration in its header names only `failNextOpen` and will want a word about this separately.

A test should set ORX_WAVEOUT_FAIL_OPEN to 2, call `readEnvironment` directly and check the three results above together with `openCount()`, using different device ids for the opens. Others should pin down that "3x", "-1" and, for opens and writes, "0" arm nothing, that ORX_WAVEOUT_DISCONNECT_AFTER=0 loses the device on the first block, and that `reset()` drops a pending open failure.

@@ -5,6 +5,8 @@
 #include <winport/virtual_wave.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,9 @@
     unsigned inJam = 0;
     unsigned live = 0;
     std::map<UINT, MMRESULT> openFailures;
+    // Whatever the device id, unlike openFailures: who sets the environment of a whole program may
+    // not know which id it opens.
+    unsigned opensUntilFailure = 0;   // 0: none pending
     unsigned writesUntilFailure = 0;  // 0: none pending
     MMRESULT writeFailure = MMSYSERR_NOERROR;
     // Zero is a live value here, unlike in writesUntilFailure: it means that the next block fails.
@@ -60,6 +65,25 @@
 bool selectedByEnvironment() {
     const char* name = std::getenv("ORX_WAVEOUT_DEVICE");
     return name != nullptr && std::strcmp(name, "virtual") == 0;
+}
+
+// The count that the environment variable `name` gives: digits alone, `least` or more. Nothing when
+// the variable is unset or empty, and nothing but a note when its value is no such count.
+std::optional<unsigned> countFromEnvironment(const char* name, unsigned least) {
+    // Fits the unsigned counts of State as well as the long one, even where long has 32 bits.
+    constexpr unsigned most = INT_MAX;
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    // Takes no sign and no leading blanks; text left over after the digits shows in `ptr`.
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ec == std::errc() && result.ptr == end && count >= least && count <= most) {
+        return count;
+    }
+    note(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(least) +
+         " to " + std::to_string(most) + "; ignoring it");
+    return std::nullopt;
 }
 
 class VirtualSink : public PcmSink {
@@ -207,7 +231,7 @@
     // its settings read.
     if (!selectedByEnvironment()) return;
     static std::once_flag environmentRead;
-    // readEnvironment goes through the public setters, which lock the state's mutex; calling this
+    // readEnvironment locks the state's mutex, itself and in the public setters; calling this
     // with that mutex held would deadlock. As it runs once, settings that reset() clears are not
     // read again.
     std::call_once(environmentRead, readEnvironment);
@@ -224,6 +248,9 @@
         s.openFailures.erase(failure);
         return code;
     }
+    // An open that failed above for its id does not use up this count. Testing for 0 first keeps
+    // the unsigned count from wrapping when no failure is pending.
+    if (s.opensUntilFailure > 0 && --s.opensUntilFailure == 0) return MMSYSERR_ALLOCATED;
     ++s.opens;
     return MMSYSERR_NOERROR;
 }
@@ -292,6 +319,23 @@
     setSpeed(settings.speed);
     setLatency(settings.latency);
     recordTo(settings.recordPath);
+
+    // The faults, so that a whole program can be run against a device that gives trouble. Each
+    // comes once, and a variable that is not set leaves a pending fault alone.
+    if (const auto n = countFromEnvironment("ORX_WAVEOUT_FAIL_WRITE", 1)) {
+        // Refuses one block without saying that the device is gone.
+        failWrite(*n, MMSYSERR_NOMEM);
+    }
+    // 0 is a sensible value here: the very first block is lost.
+    if (const auto n = countFromEnvironment("ORX_WAVEOUT_DISCONNECT_AFTER", 0)) {
+        disconnectAfter(*n);
+    }
+    if (const auto n = countFromEnvironment("ORX_WAVEOUT_FAIL_OPEN", 1)) {
+        // Locked only now, because the setters above take the mutex themselves.
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.opensUntilFailure = *n;
+    }
 }
 
 void hold(bool on) {
@@ -398,6 +442,7 @@
     s.held = false;
     s.jammed = false;
     s.openFailures.clear();
+    s.opensUntilFailure = 0;
     s.writesUntilFailure = 0;
     s.blocksUntilDisconnect = -1;
     s.record.clear();
